Several field tests promise more than they can detect. The value described as the last millisecond of a day is a full second short of it. Texts of rising length never follow a longer one, so a leftover tail goes unnoticed. Long texts near the 1023-character limit are tried only in fields of exactly that length. Settings changed in place are checked for D and DT, but not for T and TS. Nine columns have no check of their raw bytes, and the class name list is indexed without a length check. Make these tests catch what they claim to catch, keeping the existing expectations.

These tests pass today, and the trouble is in what they would let through. In several places a comment or the shape of a test promises to catch a certain mistake, but the chosen data cannot expose it. I treat that as a bug in the test logic. The field classes themselves need no change, because every new expectation follows from the behaviour their headers describe or from checks that already pass.

The clearest case is the value `when` in `ValuesSurvivePostAndReadBack`. The comment above it calls it the last millisecond of a day and says that a rounding error would tip it into the next year. The present value is 23:59:58.999 on 31 December 1999. If a field rounds that to whole seconds, the result is 23:59:59, still on the same day and in the same year. With 23:59:59.999 the same rounding gives midnight on 1 January 2000, which is the failure the comment describes.

I could correct the comment instead and leave the time alone, but the intention is plainly the harder value, so the value has to move. The later comparisons should not need to change. A date-and-time field exchanges a double, so it returns exactly what it is given. The timestamp field keeps milliseconds as a separate part, so 999 milliseconds are as representable after second 59 as after second 58.

`TextsReadBackAtEveryLength` has a similar gap. Its loop runs from 1 to 7 characters, and the comment inside says that each longer text has to replace the previous one completely. A longer text overwrites the whole of a shorter one anyway, so a setter that forgets the terminator or leaves old characters behind can go unnoticed. The dangerous order is the opposite one, a short text written over a long one.

So I want the lengths to rise and then fall. Counting a step from 1 to 13 and taking the smaller of the step and 14 minus the step gives 1 up to 7 and back down to 1. At step 10 the length is 4, and at step 11 it is 3. For the field S, a setter that writes "abc" over "abcd" without ending the text reads back as "abcd", and the comparison with "abc" fails. The present loop never performs that write.

I prefer this single loop to a second one for the way down, because the body with its cut-off calculation then stays in one place. The cut still works on both halves: 7 characters become 5 in S and 4 in W, and so do the 6 characters that follow at step 8, because 6 is above both sizes. The introductory comment speaks of the last text filling the field, which no longer fits once the lengths fall again, so it has to speak of the longest one.

`LongTextsReadWhole` is about a limit on the length of a text, yet it ties that length to the size of the field. For each of the sizes 1023, 1024 and 3000 it writes one text that fills the field and then a single character. A field of size 3000 therefore never holds a text of 1023 or 1024 characters. If the read picks its buffer from the field size in one step and from the text length in another, a mismatch between the two goes unnoticed.

The new sequence of lengths is the full size, then 1024, 1023, 1022 and 1, leaving out any length above the size, since such a text would be cut. In the field of size 3000 that gives all five lengths. In the field of size 1023 it gives 1023 twice, then 1022 and 1, and the repeat is harmless. Each text still ends in the same non-ASCII character, so a lost last character or a wrong conversion shows as before. The lengths never increase, so leftovers from the preceding text are also exposed.

`DateTextsFollowASettingChangedBetweenReads` changes the settings record in place and says that the next read of each field shows the change. It reads only D and DT. A stale time format in the time field, or a stale format of any kind in the timestamp field, passes. These are separate risks, because `TSQLTimeStampField` does not derive from `TDateTimeField` and has its own `GetAsString`, while the time field's text depends on `LongTimeFormat` alone.

I add the time text as its own expectation in the table and compare TS with the same combined text as DT. For 8 May 2019 at 13:45:30, T reads 13:45:30 until the format becomes `h:nn am/pm`, and then it must read 1:45 pm. Changing the date format or the date separator must leave that text alone, which the second and third cases now show. Replacing the whole record by the English or German settings brings 13:45:30 back.

Two comments in that test then need new wording. One says that the time format changes the combined text alone, which is no longer right once T is read as well. The other says that the second round reads D right after DT. With the reading order D, T, DT, TS, the second round reads D right after TS. The purpose of that round stays the same: a format kept from one field must not reach another.

The check of raw bytes is a matter of coverage. The columns FC, G, FW, TI, WO, I, AI, F and T carry bytes in the record, but none of them has its exchanged form pinned. A round trip cannot replace that, because a wrong layout that is used for both writing and reading still returns the right value. The headers settle the forms: ANSI or UTF-16 text with a terminator, integers of each type's width, and an 8-byte double for float and time.

I choose values that make these forms unambiguous. FC and FW are filled to their sizes of 3 and 2, so no expectation depends on how a short fixed-length text is padded. The shortint value -2 must be the single byte 0xFE, and 65534 in WO needs both bytes of an unsigned 16-bit integer. The GUID is pure ASCII, so its 38 characters and one terminator are the 39 bytes of an ordinary string literal. BLOB columns stay out, since their `DataSize` is 0.

Finally, the class name test reads `expected[i]` for every field, but only the number of fields is compared with `kColumns`. If someone adds a column and forgets its class name, the loop reads past the end of the list, which is undefined behaviour instead of a clear failure. Comparing the two array lengths first, with `ASSERT_EQ` like the check beside it, stops the test before that read. Both lists hold 26 entries today, so the assertion passes. I keep all of this within the existing tests, because each gap belongs to a promise that one of them already makes.

@@ -90,6 +90,8 @@
                             "TDateField", "TTimeField", "TDateTimeField", "TSQLTimeStampField",
                             "TBytesField", "TVarBytesField", "TBlobField", "TMemoField",
                             "TWideMemoField", "TGraphicField"};
+  // A column added without its class name would make the loop read past the end of the list.
+  ASSERT_EQ(std::size(expected), std::size(kColumns));
   ASSERT_EQ(ds.FieldCount(), static_cast<int>(std::size(kColumns)));
   for (int i = 0; i < ds.FieldCount(); ++i) {
     TField* field = ds.Fields()->Fields(i);
@@ -146,12 +148,36 @@
   EXPECT_EQ(Raw(u"VB"), (std::vector<uint8_t>{4, 0, 7, 8, 9, 10}));
   F(u"BO")->SetAsBoolean(false);
   EXPECT_EQ(Raw(u"BO"), (std::vector<uint8_t>{0, 0}));
+
+  // The other columns that have bytes in the record. The texts fill their columns, so just the
+  // terminator follows the characters.
+  F(u"FC")->SetAsString(u"xyz");
+  F(u"G")->SetAsString(u"{00000000-0000-0000-0000-000000000001}");
+  F(u"FW")->SetAsString(u"ab");
+  F(u"TI")->SetAsInteger(-2);
+  F(u"WO")->SetAsInteger(65534);
+  F(u"I")->SetAsInteger(-3);
+  F(u"AI")->SetAsInteger(42);
+  F(u"F")->SetAsFloat(0.1);
+  F(u"T")->SetAsDateTime(0.75);
+
+  EXPECT_EQ(Raw(u"FC"), (std::vector<uint8_t>{'x', 'y', 'z', 0}));
+  // The array includes the terminator of the literal, which makes 39 bytes.
+  const char guid[] = "{00000000-0000-0000-0000-000000000001}";
+  EXPECT_EQ(Raw(u"G"), std::vector<uint8_t>(std::begin(guid), std::end(guid)));
+  EXPECT_EQ(Raw(u"FW"), (std::vector<uint8_t>{'a', 0, 'b', 0, 0, 0}));
+  EXPECT_EQ(Raw(u"TI"), (std::vector<uint8_t>{0xFE}));
+  EXPECT_EQ(Raw(u"WO"), BytesOf<uint16_t>(65534));
+  EXPECT_EQ(Raw(u"I"), BytesOf<int32_t>(-3));
+  EXPECT_EQ(Raw(u"AI"), BytesOf<int32_t>(42));
+  EXPECT_EQ(Raw(u"F"), BytesOf<double>(0.1));
+  EXPECT_EQ(Raw(u"T"), BytesOf<double>(0.75));
 }
 
 TEST_F(FieldBufferTest, ValuesSurvivePostAndReadBack) {
   // The last millisecond of a day: a rounding error in either date-and-time field would tip it
   // into the next year.
-  const TDateTime when = EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 58, 999);
+  const TDateTime when = EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 59, 999);
   std::vector<std::function<void()>> write = {
       [&] { F(u"S")->SetAsString(u"abc"); },
       [&] { F(u"FC")->SetAsString(u"xy"); },
@@ -221,15 +247,17 @@
   for (int i = 0; i < ds.FieldCount(); ++i) EXPECT_FALSE(ds.Fields()->Fields(i)->IsNull()) << i;
 }
 
-// Texts of every length up to the field's size read back whole, the last
+// Texts of every length up to the field's size read back whole, the longest
 // filling the field with no room for a terminator; a longer one is cut.
 TEST_F(FieldBufferTest, TextsReadBackAtEveryLength) {
   const std::u16string text = u"abcdefg";
   for (const char16_t* name : {u"S", u"W"}) {
     TField* field = F(name);
-    // The field is not cleared between rounds, so each longer text has to replace the previous one
-    // completely.
-    for (std::size_t length = 1; length <= text.size(); ++length) {
+    // The length goes from 1 up to 7 and back down to 1. The field is not cleared between rounds,
+    // so each text has to replace the previous one completely; on the way down, characters left
+    // over from the longer text before would show.
+    for (std::size_t step = 1; step < 2 * text.size(); ++step) {
+      const std::size_t length = std::min(step, 2 * text.size() - step);
       field->SetAsString(text.substr(0, length));
       // With 7 characters, S keeps the first 5 and W the first 4; up to these sizes the whole text
       // is expected.
@@ -286,36 +314,41 @@
 }
 
 // The settings record the dataset reads, changed in place between two reads:
-// the next read of each field shows the change, the date and the date-and-time
-// formats read in turn.
+// the next read of each field shows the change, the date, the time and the
+// date-and-time formats read in turn.
 TEST_F(FieldBufferTest, DateTextsFollowASettingChangedBetweenReads) {
   FormatSettings own = FormatSettings::German();
   ds.SetFormatSettings(own);
-  for (const char16_t* name : {u"D", u"DT"}) F(name)->SetAsDateTime(EncodeDate(2019, 5, 8) + EncodeTime(13, 45, 30, 0));
+  const TDateTime value = EncodeDate(2019, 5, 8) + EncodeTime(13, 45, 30, 0);
+  for (const char16_t* name : {u"D", u"T", u"DT", u"TS"}) F(name)->SetAsDateTime(value);
   struct Case {
     // A plain function pointer is enough, since the lambdas in the table capture nothing.
     void (*change)(FormatSettings&);
     const char16_t* date;
+    const char16_t* time;
     const char16_t* dateTime;
   };
   // The changes build on each other and the order counts. The new date format still uses the
   // German dot, giving 2019.05.08; the next step turns it into 2019-05-08, and the time format
-  // then changes the combined text alone. The last two replace the whole record.
+  // then changes the time and the combined text, but not the date. The last two replace the whole
+  // record.
   const Case cases[] = {
-      {[](FormatSettings&) {}, u"08.05.2019", u"08.05.2019 13:45:30"},
-      {[](FormatSettings& s) { s.ShortDateFormat = u"yyyy/mm/dd"; }, u"2019.05.08", u"2019.05.08 13:45:30"},
-      {[](FormatSettings& s) { s.DateSeparator = u'-'; }, u"2019-05-08", u"2019-05-08 13:45:30"},
-      {[](FormatSettings& s) { s.LongTimeFormat = u"h:nn am/pm"; }, u"2019-05-08", u"2019-05-08 1:45 pm"},
-      {[](FormatSettings& s) { s = FormatSettings::English(); }, u"05/08/2019", u"05/08/2019 13:45:30"},
-      {[](FormatSettings& s) { s = FormatSettings::German(); }, u"08.05.2019", u"08.05.2019 13:45:30"},
+      {[](FormatSettings&) {}, u"08.05.2019", u"13:45:30", u"08.05.2019 13:45:30"},
+      {[](FormatSettings& s) { s.ShortDateFormat = u"yyyy/mm/dd"; }, u"2019.05.08", u"13:45:30", u"2019.05.08 13:45:30"},
+      {[](FormatSettings& s) { s.DateSeparator = u'-'; }, u"2019-05-08", u"13:45:30", u"2019-05-08 13:45:30"},
+      {[](FormatSettings& s) { s.LongTimeFormat = u"h:nn am/pm"; }, u"2019-05-08", u"1:45 pm", u"2019-05-08 1:45 pm"},
+      {[](FormatSettings& s) { s = FormatSettings::English(); }, u"05/08/2019", u"13:45:30", u"05/08/2019 13:45:30"},
+      {[](FormatSettings& s) { s = FormatSettings::German(); }, u"08.05.2019", u"13:45:30", u"08.05.2019 13:45:30"},
   };
   for (const Case& c : cases) {
     c.change(own);
-    // The second round reads D right after DT, so a format kept from one field must not reach the
-    // other.
+    // The second round reads D right after TS, so a format kept from one field must not reach
+    // another.
     for (int round = 0; round < 2; ++round) {
       EXPECT_EQ(F(u"D")->AsString(), c.date);
+      EXPECT_EQ(F(u"T")->AsString(), c.time);
       EXPECT_EQ(F(u"DT")->AsString(), c.dateTime);
+      EXPECT_EQ(F(u"TS")->AsString(), c.dateTime);
     }
   }
   ds.SetFormatSettings(FormatSettings::English());  // `own` goes out of scope
@@ -329,14 +362,15 @@
     ds.FieldDefs()->Add(u"LONG", ftString, size);
     ds.Open();
     ds.Append();
-    // The text fills the field exactly and ends in a character outside ASCII, so a lost last
-    // character or a wrong conversion at the end shows.
-    const std::u16string full = std::u16string(static_cast<std::size_t>(size) - 1, u'x') + u"\u00E4";
-    // The one-character text comes second, written over the long one, so nothing of the old text
-    // may remain.
-    for (const std::u16string& text : {full, std::u16string(u"\u00E4")}) {
+    // The first text fills the field exactly; the others put the limit inside a longer field. No
+    // text is longer than the one it is written over, so nothing of the old text may remain.
+    for (int32_t length : {size, 1024, 1023, 1022, 1}) {
+      if (length > size) continue;  // it would be cut
+      // The text ends in a character outside ASCII, so a lost last character or a wrong conversion
+      // at the end shows.
+      const std::u16string text = std::u16string(static_cast<std::size_t>(length) - 1, u'x') + u"\u00E4";
       ds.FieldByName(u"LONG")->SetAsString(text);
-      EXPECT_EQ(ds.FieldByName(u"LONG")->AsString(), text) << size;
+      EXPECT_EQ(ds.FieldByName(u"LONG")->AsString(), text) << size << ' ' << length;
     }
   }
 }
